When a scanner's resolution can be read but not set, pages are stamped with the dpi the user asked for instead of the dpi the scanner really uses, so their physical size comes out wrong. Pages from such scanners should carry the resolution the scanner reports.

In `apply`, `m_dpi` starts as `settings.dpi`, and the scanner's own value replaces it only inside the block guarded by `resolution.settable()`. That guard is right for `setWord`, but it also covers the `SANE_ACTION_GET_VALUE` read. SANE lets a driver publish an option that software can detect but not select, which suits a device with one fixed resolution. For such an option the whole block is skipped, and the wanted dpi is kept as if the scanner had taken it.

Take a scanner with a read-only resolution of 300 and a user who asks for 600. Under the present code nothing is set, nothing is read, and `m_dpi` stays 600. A line of 2480 pixels then counts as about 4.1 inches wide instead of about 8.3, so the page appears at half its size. With the read separated from the write, the option is still not set, but the scanner reports 300 and `m_dpi` becomes 300. `dpi()` returns that value too, which matches its purpose of telling callers the resolution in use.

I could refuse a scanner that cannot take the wanted dpi, but the code already accepts the nearest value a driver offers, so accepting its only value is consistent. I also don't want to loosen `settable()`, because its comment says that `setText` and `choicesOf` rely on it to leave read-only options alone. A separate `readable()` in `Option` states the other condition: the option is active, and software can select or detect it. Including the select capability keeps the read-back for every option that gets it today, even if a driver forgets to declare detection.

The read should use one fresh lookup for the check, the index and the number type, since setting an option may change the others. If that lookup finds nothing, `readable()` is false and the wanted dpi stays, so index 0, SANE's option count, is never read as a resolution. Asking 600 of a settable list of 300 and 1200 must still give 300. A test should pin that down alongside a read-only 300 with 600 wanted, which probably needs a stand-in driver.

@@ -44,6 +44,14 @@
     // count and is never a named option.
     SANE_Int index = 0;
     const SANE_Option_Descriptor *descriptor = nullptr;
+
+    bool readable() const
+    {
+        // A driver may report a value that software cannot set, such as a fixed resolution. An
+        // option that can be set can be read too.
+        return descriptor && SANE_OPTION_IS_ACTIVE(descriptor->cap)
+            && (descriptor->cap & (SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT)) != 0;
+    }
 
     bool settable() const
     {
@@ -344,17 +352,19 @@
     // The wanted dpi is kept until the scanner reports another; next stamps it on each page.
     m_dpi = settings.dpi;
     const Option resolution = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
-    if (resolution.settable()
-        && (resolution.descriptor->type == SANE_TYPE_INT || resolution.descriptor->type == SANE_TYPE_FIXED)) {
-        // The nearest allowed value is set and then read back through a fresh lookup, because the
-        // driver may have taken another value. Asking 600 of a list of 300 and 1200 gives 300, and
-        // the pages carry 300.
+    const auto isNumber = [](const Option &option) {
+        return option.descriptor->type == SANE_TYPE_INT || option.descriptor->type == SANE_TYPE_FIXED;
+    };
+    // The nearest allowed value is set: asking 600 of a list of 300 and 1200 gives 300.
+    if (resolution.settable() && isNumber(resolution))
         setWord(handle, resolution, wordOf(resolution, nearestAllowed(resolution, settings.dpi)));
+    // The value is read through a fresh lookup, because the driver may have taken another one, or
+    // may have a resolution of its own that cannot be set.
+    const Option taken = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (taken.readable() && isNumber(taken)) {
         SANE_Word now = 0;
-        if (sane_control_option(handle, findOption(handle, SANE_NAME_SCAN_RESOLUTION).index, SANE_ACTION_GET_VALUE, &now,
-                                nullptr)
-            == SANE_STATUS_GOOD)
-            m_dpi = int(std::lround(numberOf(resolution, now)));
+        if (sane_control_option(handle, taken.index, SANE_ACTION_GET_VALUE, &now, nullptr) == SANE_STATUS_GOOD)
+            m_dpi = int(std::lround(numberOf(taken, now)));
     }
 }
 
